Error messages about files are meant to be UTF-8, but a file name on a POSIX system can be any sequence of bytes, for example a Japanese name in Shift_JIS. The cannot-open, cannot-create and NUL-warning messages carry such a name as it is, so the whole text is no longer valid UTF-8. The user then sees a garbled name and cannot tell which file is meant. These messages should be valid UTF-8 for any path, with each undecodable byte shown readably by its value. Messages for paths that are already valid UTF-8 must stay exactly the same.

The file's messages have a stated contract: they are UTF-8. The fixed Japanese parts satisfy it, because they are literals in the source. The variable part does not always satisfy it, because throwCannotOpen, both overloads of throwCannotCreate and cutAtNulMessage insert path.string() directly between those literals.

On a POSIX system path.string() returns the path's bytes without any conversion or check. The kernel treats a file name as bytes, excluding only the slash and NUL, so a name need not be valid UTF-8. For this program the likely case is a Japanese name in Shift_JIS, probably from an old archive or a disk written by another system. The concatenation then mixes two encodings in one string, and the result is not valid UTF-8 as a whole.

That matters to the callers. The GUI and the session pass the result of cutAtNulMessage through QString::fromStdString, which decodes UTF-8 and puts replacement characters where it cannot decode. Every undecodable byte ends up as the same symbol, so two different Shift_JIS names can look identical on screen. The purpose of these messages is to say which file failed, and in this case they do not.

Take a file /tmp/曲.txt whose first character is stored in Shift_JIS as the bytes 0x8B 0xC8. Today throwCannotOpen throws a FileError whose text contains those two raw bytes between "/tmp/" and ".txt". The byte 0x8B cannot start a UTF-8 sequence, and 0xC8 announces a two-byte sequence but is followed by a full stop. With the change the text reads "ファイル /tmp/\x8B\xC8.txt は開けません", which is valid UTF-8 and shows the actual bytes. The same name stored in UTF-8 as 0xE6 0x9B 0xB2 forms one valid three-byte sequence, so it is copied unchanged and the message is identical to today's.

I consider three ways to render a bad byte. Calling path.u8string() instead does not help, since on POSIX it hands back the same bytes without validating them. Inserting U+FFFD gives valid UTF-8, but it discards exactly the information the user needs, and the screen looks no better than now. Guessing Shift_JIS and converting would give the nicest text when the guess is right, but the encoding of a name is not recorded anywhere, and a wrong guess displays a plausible but false name. The hexadecimal escape is honest about what is on disk, and it keeps different undecodable names apart.

The conversion belongs in one helper, pathForMessage, used by all four functions. They share the same prefix and the same defect, so fixing only cutAtNulMessage because its Qt callers are known would leave the FileError texts wrong. Doing it at the Qt boundary is not possible either: by then the path and the fixed text are already joined, and code that reads what() without Qt would still receive invalid text. The helper stays in an unnamed namespace, because no other file has to call it.

The validation has to be strict, or the result could still be rejected by a strict decoder. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The forms that UTF-8 forbids are overlong encodings, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Expressing this as a low and a high limit for the second byte keeps the function short, and the remaining bytes use the ordinary range.

When a sequence is invalid, I escape one byte and start again at the next one. Skipping the whole announced length would be wrong, since in the 0xC8 example it would swallow the full stop that follows. A name that ends in the middle of a character is the other case to handle: if it ends in 0xE3 0x81, fewer than three bytes remain, so the length check returns 0 before anything past the end is read. The message then shows \xE3\x81. An empty path never enters the loop and gives an empty name, as today.

One ambiguity remains. A valid name that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. I could double every backslash to remove that, but then ordinary names containing a backslash would change in the messages, and unchanged output for valid paths is part of the goal. These strings are for people to read and should not be parsed back into a path, so I accept the ambiguity and state in the helper's comment that backslashes are not escaped.

For callers, the function signatures, the exception type and the fixed wording stay as they are. The only difference they can notice is the text for a path that is not valid UTF-8. The overload of throwCannotCreate that takes systemError still appends systemErrorReason(systemError) after the same sentence. The path object itself is not altered, so nothing that opens or writes a file is affected. The helper reads path.native(), which is a std::string here, and walks over it with a std::string_view, so I include that header directly.

The tests should pin down both sides. For valid input, an ASCII path, a Japanese path and a path with a four-byte character must appear byte for byte in each of the four messages. For invalid input, the path with 0x8B 0xC8 must give \x8B\xC8, and a name ending in 0xE3 0x81 must give both escapes. No file has to exist, because the four functions only format a path.

A few boundary sequences are worth adding: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value just above the limit. Each of them should come out completely escaped. Their neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and should pass through unchanged. Existing checks that use ordinary paths should keep their expected texts, since those paths are probably all ASCII or UTF-8.

@@ -8,22 +8,85 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/atomic_writer.h"
 
 namespace pigmix {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, or 0 where it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The path as messages show it. A file name is any bytes (an old one may be Shift_JIS), but
+// messages are UTF-8: each byte that is not part of valid UTF-8 is shown as "\x8B". Valid
+// names stay as they are, so a backslash in a name is not escaped.
+std::string pathForMessage(const std::filesystem::path& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string_view rest = path.native();
+    std::string shown;
+    shown.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t length = utf8SequenceLength(rest);
+        if (length > 0) {
+            shown.append(rest.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            length = 1;  // the next byte may start a valid sequence
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void throwCannotOpen(const std::filesystem::path& path) {
-    throw FileError("ファイル " + path.string() + " は開けません");
+    throw FileError("ファイル " + pathForMessage(path) + " は開けません");
 }
 
 void throwCannotCreate(const std::filesystem::path& path) {
-    throw FileError("ファイル " + path.string() + " を作成できません");
+    throw FileError("ファイル " + pathForMessage(path) + " を作成できません");
 }
 
 void throwCannotCreate(const std::filesystem::path& path, int systemError) {
-    throw FileError("ファイル " + path.string() + " を作成できません。" +
+    throw FileError("ファイル " + pathForMessage(path) + " を作成できません。" +
                     systemErrorReason(systemError));
 }
 
@@ -68,7 +131,7 @@
 }
 
 std::string cutAtNulMessage(const std::filesystem::path& path) {
-    return "ファイル " + path.string() +
+    return "ファイル " + pathForMessage(path) +
            " は途中に NUL 文字があるため、その手前までしか読み込めませんでした。";
 }
 
